When a test calls a slot operation that the fake has no behaviour for, the fake returns success and writes no output, and nothing sets that answer apart from a modelled one. A test can therefore pass on an empty answer without anybody noticing. I want to be able to set KO_FAKE_REPORT in the environment and get, when the test process ends, a list on stderr of the operations that were answered this way, with the number of calls for each. The results that the operations return must stay as they are, and without the variable nothing extra is printed.

The forwarders record each call, may fail it, and then run a `FakeImpl_` function. For every forwarded row of `KO_SLOT_OPS`, `FAKE_WEAK_1` supplies a weak `FakeImpl_` whose whole body is `return 0`. A definition elsewhere, such as those in fake_keys.cpp, replaces it at link time. Where no such definition exists, the module under test gets success, and its output arguments keep whatever they held before.

That default is deliberate, because the fake need not model every operation in order to link. The problem is that it leaves no trace. The list of calls says that an operation was called, but not whether real behaviour or the empty default answered it. Take `SlotGetLangId`, and suppose that only the default exists for it. Three calls return 0 three times, `*penLangId` is never written, and the caller goes on with its own initial value. A test built on that can pass while it checks very little.

I considered making the default return an error, or zeroing the outputs. Both change what the module receives, and existing tests probably rely on the plain success of some operations that matter little to them. Printing a line at each call would be noisy and would bury the useful part, which is the set of operations concerned. A count per operation with one summary at the end keeps every result the same and gives the maintainer a short list of what to model next.

The right place to count is the weak default itself. If a strong definition replaces the function, the counting goes with it, so no second table of modelled operations has to be kept in step by hand. The macro `FAKE_WEAK` already receives the slot number `n` and drops it. Once `n` is passed on to `FAKE_WEAK_1`, each default can increment its own element of an array. The numbers run from 1 to 142, so the array has `KO_SLOT_FUN_COUNT + 1` elements and element 0 stays unused. `FAKE_WEAK_0` takes the same extra parameter, because both variants are reached through the same expansion.

The counters have to be safe in two respects. The module may call the fake from more than one thread, and the default holds no lock, so the elements are `std::atomic<u32>`. Calls may also arrive while static objects are being destroyed. An array of atomics at namespace scope starts at zero and needs no destructor, whereas a `std::map` might already be gone when the report reads it. `State` would be the other obvious home, but its definition belongs to the header, and `Reset` forgets its content between tests, while this report is about the whole process.

The report expands `KO_SLOT_OPS` once more and prints a line for each non-zero counter, so the names come from the same list as the functions and appear in slot order. It is registered with `atexit` by the constructor of a file-scope object, and only if `getenv` finds `KO_FAKE_REPORT`. Any value counts as set, including an empty one. A process that ends through `_exit` or a crash prints nothing, which I accept for a diagnostic aid.

With the variable set, the three `SlotGetLangId` calls still return 0 and still leave `*penLangId` alone, but the process ends with the line "fake: SlotGetLangId succeeded without output, calls: 3". If the second of the three were the call armed to fail, it would return the armed code before reaching the default, and the line should say 2. An operation with its own definition keeps a zero counter and is not listed. Without the variable, the same calls give the same results and stderr gets nothing from the report.

A check would run a small test process twice, with and without the variable, and compare stderr. It should pin down that an operation with only the default appears with its exact count, that a modelled one does not appear, and that the output is empty without the variable. The opening comment of the file also needs a sentence on the variable, since that is where somebody would look for it.

@@ -1,10 +1,21 @@
 // The forwarders: each records its call, may be failed, then runs the fake's
 // behaviour for it (fake_keys.cpp) or, where the fake has none, succeeds.
+// With KO_FAKE_REPORT set in the environment, the operations that succeeded
+// for want of behaviour are listed on stderr when the test process ends.
 #include "fake_slot.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 namespace {
+
+// How often each operation, by slot number, was answered by the empty default.
+// Counted over the whole process: fake::Reset leaves it alone. Plain atomics,
+// so that calls from other threads and during the exit are safe.
+std::atomic<u32> g_defaulted[KO_SLOT_FUN_COUNT + 1];
 
 // Calls that only release something: never failed, so that a failure is
 // always one the code under test must recover from.
@@ -40,11 +51,16 @@
 
 } // namespace fake
 
-// Behaviour the fake leaves out: success without output.
-#define FAKE_WEAK_1(name, params)                                                                  \
-    extern "C" __attribute__((weak)) u32 FakeImpl_##name params { return 0; }
-#define FAKE_WEAK_0(name, params)
-#define FAKE_WEAK(n, name, fwd, params, args) FAKE_WEAK_##fwd(name, params)
+// Behaviour the fake leaves out: success without output, counted for the
+// report. A strong definition elsewhere replaces the default and its count.
+#define FAKE_WEAK_1(n, name, params)                                                               \
+    extern "C" __attribute__((weak)) u32 FakeImpl_##name params                                    \
+    {                                                                                              \
+        ++g_defaulted[n];                                                                          \
+        return 0;                                                                                  \
+    }
+#define FAKE_WEAK_0(n, name, params)
+#define FAKE_WEAK(n, name, fwd, params, args) FAKE_WEAK_##fwd(n, name, params)
 KO_SLOT_OPS(FAKE_WEAK)
 #undef FAKE_WEAK
 
@@ -66,3 +82,26 @@
 #define FAKE_FORWARD(n, name, fwd, params, args) FAKE_FORWARD_##fwd(name, params, args)
 KO_SLOT_OPS(FAKE_FORWARD)
 #undef FAKE_FORWARD
+
+namespace {
+
+// One line for each operation that the empty default answered, in slot order.
+void ReportDefaulted()
+{
+#define FAKE_REPORT(n, name, fwd, params, args)                                                    \
+    if (const u32 times = g_defaulted[n])                                                          \
+        fprintf(stderr, "fake: %s succeeded without output, calls: %u\n", #name, times);
+    KO_SLOT_OPS(FAKE_REPORT)
+#undef FAKE_REPORT
+}
+
+// Asks for the report before main runs, when the environment wants it.
+struct ReportAtExit {
+    ReportAtExit()
+    {
+        if (getenv("KO_FAKE_REPORT") != nullptr)
+            atexit(ReportDefaulted);
+    }
+} g_reportAtExit;
+
+} // namespace
